The `bundles` and `products` listings say that a plug-in is damaged but not why, although the scan already records the reason and the file it concerns. A user therefore has to open the bundle by hand to learn whether its property list or its executable is at fault.

Show the reason and the file in the text and JSON of `bundles`. In `products`, the text should name the affected formats with their reasons, and the JSON should say which bundles are damaged. The longer cells must not be cut at the usual width. Records without damage keep their present JSON.

The two listings reduce damage to a yes or no. `bundleJson` writes `isDamaged`, the status cell built by `state` adds the translation of `phrase::damagedWord`, and `problems` pushes the same word for a product. None of these places reads `damage` or `damagedFile`, which `PluginBundle` carries next to `isDamaged`. The information is lost at the point of output, not in the scan.

`BundleDamage` has three real reasons besides `none`: `infoUnreadable`, `executableMissing` and `executableOutside`. They call for different responses. A missing executable probably means an incomplete copy and a reinstall, while an `Info.plist` that names an executable outside the bundle is a stranger case that deserves a closer look. A single word for all three leaves the user to rediscover what the program already knows.

I need two spellings of a reason, because the JSON and the tables follow different rules. Enum values go into the JSON through fixed `caseName` spellings, whereas the tables use translated text. So I write one helper for the JSON name and one for the words shown to people. If the JSON carried the translated words, a script would depend on the user's language.

`Model.h` declares no `caseName` for `BundleDamage`, and only this file changes, so both helpers are local to it. Each is a switch without a `default`, which lets the compiler warn if a reason is ever added to the enum and forgotten here. The names `damageJsonName` and `damageReasonWords` are deliberately specific. `BundleDamage` lives in the enclosing `sorvana` namespace, so argument-dependent lookup also searches there, and a more general name would be more likely to clash with something declared in that namespace.

In the JSON of a bundle I write `damage` and `damagedFile` only when `isDamaged` is true and the reason is not `none`. Writing both keys for each bundle would be more uniform, but it would alter every healthy record for no gain. `isDamaged` stays where it is, so a reader that only tests the flag gets the same answer. The two keys come after `isArmUnsigned`, at the end of the record, so the order of the present keys is also unchanged.

Take a VST3 bundle that is damaged only, with `damage` equal to `executableMissing` and `damagedFile` equal to `Contents/MacOS/Echo`, and suppose `damagedWord` is "damaged" in English. Today its status cell is "damaged" and its JSON has `"isDamaged"` true with nothing further. With the new code the cell is "damaged (executable missing: Contents/MacOS/Echo)", and the JSON ends with `damage` as "executableMissing" and `damagedFile` as that path.

The status text has to cope with incomplete data. The default value of `damage` is `none`, so a bundle can be flagged without a reason, and then the cell should remain the plain word instead of showing empty parentheses. If there is a reason but `damagedFile` is empty, the cell shows the reason without a trailing colon. The lambda `add` in `state` still supplies the separator, so a disabled and damaged bundle reads as two items joined by a comma, as it does now.

A product needs a different text, because it can hold several bundles and only some may be damaged. The useful fact there is which format is affected, so I list each damaged bundle's format with its reason, and I use the format's `rawValue`, the spelling meant for display. I leave the file out of this cell: the `bundles` listing gives it, and several paths in one product row would be hard to read.

Two bundles of the same format can be damaged in the same way, for example one in the system scope and one in the user scope. Both would produce the same fragment, so I add a fragment only if it is not already in the list. Fragments are joined with "; " because `problems` already joins separate problems with ", ", and using the comma for both would blur where the damage ends and the next problem starts. If a damaged bundle has no reason, its format alone still appears, and if no bundle carries the flag the result is the plain word.

As an example, consider a product whose VST3 and AU bundles both have `infoUnreadable` and which has no other problem. Today `problems` gives "damaged", again assuming that English word. With the new code it gives "damaged (VST3: property list missing or unreadable; AU: property list missing or unreadable)". That is 92 characters.

This length matters, because `TextTable` limits a cell to `kCellWidth`, which is 80, unless `setMaxWidth` raises the limit. At 80 the product cell above would lose its end, and any problem listed after the damage, such as quarantine, could disappear from view although it is shown today. The status cell in `bundles` has the same risk, since it now contains a path. I therefore give column 8 of the `bundles` table and column 7 of the `products` table the limit `kPathWidth`, before any rows are added, as `setMaxWidth` requires. The columns are padded to their widest cell, so the tables grow only when a long reason is really present.

For the JSON of a product I considered repeating the reasons. The record already refers to its bundles by `url` only, without nesting them, and I want to keep to that. So a damaged product gets `damagedBundles`, an array with the urls of the damaged ones, and a script can look up the reason under the same `url` in `bundles --json`. The key is absent when no bundle is damaged, which leaves the other product records as they are.

I do not touch `isDamaged` on either type, the command table or the options, so nobody has to pass anything new. Scripts that compare the whole text cell with the bare word will notice the difference, but the JSON flag is the stable thing to test, and it keeps its meaning.

Tests should pin down the status cell for each of the three reasons, and for a flagged bundle whose `damage` is `none`. They should check that `damage` and `damagedFile` are absent from a healthy bundle's JSON. For products, the cases worth having are two damaged formats, two identical fragments that collapse into one, a healthy bundle beside a damaged one so that `damagedBundles` holds a single url, and a text longer than 80 characters that is shown in full together with the problem after it.

@@ -57,6 +57,40 @@
     items.reserve(values.size());
     for (const auto& v : values) items.push_back(encode(v));
     return jsonArray(items);
+}
+
+// The reason for a damage as the JSON spells it: a fixed name like those of caseName, never
+// translated. The switch has no default, so that the compiler can point out a reason that was
+// added to the enum but not here.
+std::string damageJsonName(BundleDamage d) {
+    switch (d) {
+        case BundleDamage::none:
+            return "none";
+        case BundleDamage::infoUnreadable:
+            return "infoUnreadable";
+        case BundleDamage::executableMissing:
+            return "executableMissing";
+        case BundleDamage::executableOutside:
+            return "executableOutside";
+    }
+    return "none";
+}
+
+// The same reason in the current language, for the text tables; empty when there is none to give.
+std::string damageReasonWords(BundleDamage d) {
+    switch (d) {
+        case BundleDamage::none:
+            break;
+        case BundleDamage::infoUnreadable:
+            return tr("elenco proprietà assente o illeggibile", "property list missing or unreadable",
+                      "Eigenschaftsliste fehlt oder ist unlesbar");
+        case BundleDamage::executableMissing:
+            return tr("eseguibile mancante", "executable missing", "Programmdatei fehlt");
+        case BundleDamage::executableOutside:
+            return tr("eseguibile fuori dal bundle", "executable outside the bundle",
+                      "Programmdatei außerhalb des Bundles");
+    }
+    return "";
 }
 
 // Enum values go out by caseName, while the text table uses rawValue, title and singular. A change
@@ -92,6 +126,9 @@
         .field("isIntelOnly", b.isIntelOnly())
         .field("isQuarantined", b.isQuarantined)
         .field("isArmUnsigned", b.isArmUnsigned);
+    // Only a damaged bundle has a reason to give, so the usual record keeps its shape.
+    if (b.isDamaged && b.damage != BundleDamage::none)
+        w.field("damage", damageJsonName(b.damage)).field("damagedFile", b.damagedFile);
     return w.str();
 }
 
@@ -104,14 +141,25 @@
     return "\u2014";
 }
 
+// The word for a damaged bundle, followed in parentheses by the reason and the file it is about,
+// as far as the scan recorded them. Without a reason the word stands alone.
+std::string damagedBundleText(const PluginBundle& b) {
+    std::string text = tr(phrase::damagedWord);
+    const std::string reason = damageReasonWords(b.damage);
+    if (reason.empty()) return text;
+    text += " (" + reason;
+    if (!b.damagedFile.empty()) text += ": " + b.damagedFile;
+    return text + ")";
+}
+
 // Joins the translated words that apply with ", " and returns an empty string for a bundle with
-// nothing to report. The lambda adds the separator only once s has content, so a bundle that is
-// damaged but not disabled gets no leading comma.
+// nothing to report; a damage comes with its reason. The lambda adds the separator only once s has
+// content, so a bundle that is damaged but not disabled gets no leading comma.
 std::string state(const PluginBundle& b) {
     std::string s;
     if (b.isDisabled) s = tr(phrase::disabledWord);
     auto add = [&s](const std::string& word) { s += (s.empty() ? "" : ", ") + word; };
-    if (b.isDamaged) add(tr(phrase::damagedWord));
+    if (b.isDamaged) add(damagedBundleText(b));
     if (b.isQuarantined) add(tr(phrase::quarantinedWord));
     if (b.isArmUnsigned) add(tr(phrase::noAppleSiliconWord));
     return s;
@@ -132,6 +180,8 @@
     // before it means changing this index, the headers and the order of the cells in addRow
     // together.
     table.setMaxWidth(9, kPathWidth);  // the path column
+    // The status column before it may name the damaged file, which is a path as well.
+    table.setMaxWidth(8, kPathWidth);
     for (const auto& b : list)
         table.addRow({b.name, PluginFormats::rawValue(b.format), PluginScopes::title(b.scope),
                       PluginKinds::singular(b.kind), b.version.value_or("\u2014"), b.archLabel(), maker(b),
@@ -169,8 +219,32 @@
         .field("isQuarantined", p.isQuarantined())
         .field("isArmUnsigned", p.isArmUnsigned())
         .field("hasMixedVersions", p.hasMixedVersions());
+    // The damaged ones among the bundles, by url like all of them; their reasons are in the bundles
+    // listing. The key is left out when no bundle is damaged.
+    std::vector<std::string> damaged;
+    for (const auto& b : p.bundles)
+        if (b.isDamaged) damaged.push_back(b.url);
+    if (!damaged.empty()) w.field("damagedBundles", damaged);
     if (projectCount) w.field("projectCount", static_cast<std::int64_t>(*projectCount));
     return w.str();
+}
+
+// The word for a damaged product, followed in parentheses by the format of each damaged bundle and
+// its reason. They are joined by "; ", because ", " already stands between the problems. Bundles
+// of one format that are damaged in the same way, such as one in each scope, are named once.
+std::string damagedProductText(const PluginProduct& p) {
+    std::vector<std::string> parts;
+    for (const auto& b : p.bundles) {
+        if (!b.isDamaged) continue;
+        std::string part = PluginFormats::rawValue(b.format);
+        const std::string reason = damageReasonWords(b.damage);
+        if (!reason.empty()) part += ": " + reason;
+        if (std::find(parts.begin(), parts.end(), part) == parts.end()) parts.push_back(part);
+    }
+    std::string joined;
+    for (const auto& part : parts) joined += (joined.empty() ? "" : "; ") + part;
+    const std::string word = tr(phrase::damagedWord);
+    return joined.empty() ? word : word + " (" + joined + ")";
 }
 
 // Builds the text of the problems column from translated words in a fixed order, joined by ", ",
@@ -184,7 +258,7 @@
         list.push_back(tr("in parte disattivato", "partly disabled", "teilweise deaktiviert"));
     if (p.isIntelOnly()) list.push_back(tr("solo Intel", "Intel only", "nur Intel"));
     if (p.hasRedundantVST2()) list.push_back(tr("VST2 doppioni", "redundant VST2", "doppelte VST2"));
-    if (p.isDamaged()) list.push_back(tr(phrase::damagedWord));
+    if (p.isDamaged()) list.push_back(damagedProductText(p));
     if (p.isQuarantined()) list.push_back(tr(phrase::quarantinedWord));
     if (p.isArmUnsigned()) list.push_back(tr(phrase::noAppleSiliconWord));
     if (p.hasMixedVersions())
@@ -246,6 +320,9 @@
     TextTable table({tr(phrase::name), tr(phrase::maker), tr(phrase::formats), tr(phrase::type),
                      tr(phrase::version), tr(phrase::architecture), tr(phrase::size),
                      tr("Problemi", "Problems", "Probleme")});
+    // The problems column: the reasons of several damaged formats outgrow the usual cell, and a cut
+    // would hide the problems that follow them.
+    table.setMaxWidth(7, kPathWidth);
     for (const auto& p : list)
         table.addRow({p.name, p.vendor, p.formatsLabel(), PluginKinds::singular(p.kind()), p.version(),
                       p.archLabel(), formatBytes(p.totalSize()), problems(p)});
